Each sample, font and image that start-up loads is spelled out again at several steps: where its path is named, where it is loaded, where a failure is reported and where it is destroyed. These lists are kept in step by hand, so a new sound can easily be loaded but never checked, or never freed. Please rework this so that a sample, font or image is tied to its path and its handle in a single place that these steps share. Nothing should change for the player: same files, same loading order, same failure messages, and the samples still load before main.

The trouble here is repetition rather than a wrong result. A sample such as `game.snd_tile` has a path constant, `tile_path`, then a line of its own in `load_audio`, then a slot in two parallel arrays in `init_graphics`, and finally a slot in the list that `destroy_game_resources` walks. The fonts and images have a similar spread: a local path constant and a check in `create_game_resources`, and the handle again in the destruction lists. The compiler relates none of these places to each other.

The weakest spot is the check in `init_graphics`. It pairs `sample_paths` with `samples` by index and stops at a literal 3. Suppose I add a fourth sample to both arrays and forget the bound: the loop looks at indices 0, 1 and 2, and the fourth handle is never examined. If its file is missing, `read_wav_sample` gives a null pointer, start-up carries on, and the null handle waits for whoever plays that sample first. A slip in the order of one array is just as quiet, because the message would then name the wrong file.

The destruction side has a milder version of the same problem. A handle left out of the `SAMPLE **` list, the `FONT **` list or the `bitmaps` array is simply never freed and never cleared. `close_drawing_and_window` calls `destroy_game_resources`, and the test harness probably relies on it to start again from a clean state. A handle missed there would keep pointing at an old object, and nothing would say so.

I therefore want one record per data file, holding the path and the address of the handle in `game`. Samples, fonts and images have different handle types, so the record is a small template, `game_file<T>`, with three tables: `sample_files`, `font_files` and `image_files`. Loading, checking and destroying become loops over these tables. A new file then needs its field in the game state and one table entry, and the steps cannot disagree about which files exist.

Timing is the one real hazard. `main.cpp` calls `load_audio` from the initializer of a static variable, so it runs before `main`, and the order of dynamic initialization between source files is not something I can count on. If a table were filled at run time, `load_audio` could walk it while it was still empty or full of null pointers. The present path constants are safe because they are constant-initialized character arrays, and the tables need the same guarantee.

Declaring the tables `constexpr` gives exactly that. Each entry consists of a string literal and the address of a member of `game`, which is an object with static storage duration, so both are constant expressions even though `game` itself is modifiable. The compiler then either initializes the tables statically or refuses to build. I put the reason in the comment above them, because otherwise someone could replace `constexpr` with a `std::vector` and reintroduce the ordering problem without noticing.

I considered a single table for all three kinds, with a kind field or a pair of function pointers for loading and destroying. That would need `void *` handles and casts, and it would hide a real difference: samples are read before anything can be reported and are checked later, while fonts and images fail as soon as they are read. Three typed tables keep the pointers typed and leave that timing in the functions where it belongs. The music also stays apart, since `game.music` is a stream handle opened on a device and its absence is only a warning.

Fonts and images are validated before they are loaded: `pcx_is_whole` guards `load_font`, and `png_size_is_sane` guards `load_png`. Today the guard and the loader sit in one condition, written out twice for each kind. I move each pair into a small reader, `read_font` and `read_image`, which returns null if either step fails. The conditional operator evaluates the loader only when the guard passes, so Allegro and loadpng still never see a file that the guard has rejected.

One detail differs inside that failure path. In the present condition a failed guard short-circuits, so the handle keeps the value it had, whereas in the loop the handle receives the null result before `fail_on_file` is called. On a first start the handle is null already, so the two are equivalent. If `create_game_resources` were called again over live handles, the old object would no longer be reachable for destruction, but the process ends at that point, so this makes no practical difference.

For destruction I add `destroy_handle`, which takes the address of a handle and the matching Allegro function, frees the object if there is one, and sets the handle to null. That is the same body that the three loops repeat today. The template ties the handle type to the parameter type of the destroy function, so passing a font handle with `destroy_sample` does not compile. Calling `destroy_game_resources` twice remains harmless, because the second pass finds null handles.

The five bitmaps that start without a file, `picture`, `buffer`, `board_snapshot`, `tile_buffer` and `thumb_sheet`, keep an explicit list in `destroy_game_resources`. They have no path and nothing to report by name, and some of them are cleared to a colour after creation. Putting them in a table would need another record with sizes for little gain. The two images loaded from PNG files leave that list, since `image_files` now covers them, and every handle freed today is still freed exactly once.

Take a missing `muz/snd1.wav` with the other two samples intact. Under the present lines `game.snd_tile` is null after `load_audio`, the loop in `init_graphics` finds it at index 1, and `fail_on_file` is called with `muz/snd1.wav`. Under the new lines the second entry of `sample_files` stores the same null, the check reaches the same entry, and the same path goes to `fail_on_file`. If `muz/bonus.wav` is missing too, the earlier file is still the one named, because the table keeps the order click, tile, bonus.

Now take a truncated `grafika/arialbd14.pcx` with an intact `grafika/arialbd16.pcx`. Today the large font loads, `pcx_is_whole` rejects the small one, and `fail_on_file` receives `small_path`. In the new loop the first entry of `font_files` loads the large font, `read_font` returns null for the second entry without calling `load_font`, and `fail_on_file` receives the same string. Fonts still come before images, and the cursor still comes before the menu, so several bad files at once also give the same first name.

The tests should pin this equivalence. For each of the three samples, two fonts and two images, a test can take that file away and expect exit status 1 with its path in the message, and a run with two bad files should name the earlier one. After `load_audio`, `create_game_resources` and `destroy_game_resources`, every sample, font and bitmap handle should be null, and a second destruction should do nothing. The public functions keep their signatures, so the existing callers need no change.

@@ -17,9 +17,31 @@
 #include "platform/platform.h"
 #include "progress/progress.h"
 
-static const char click_path[] = "muz/take.wav";
-static const char tile_path[] = "muz/snd1.wav";
-static const char bonus_path[] = "muz/bonus.wav";
+// A data file and the handle in the game state that it is read into.
+template <class T> struct game_file {
+    const char *path;
+    T **handle;
+};
+
+// The samples, fonts and images, in the order they are loaded and checked: the
+// loading, the checks and destroy_game_resources all walk these tables, so a new
+// file needs only its field in game_state and its line here. They are constexpr
+// because load_audio runs before main, when a table filled at run time might
+// still be empty.
+static constexpr game_file<SAMPLE> sample_files[] = {
+    {"muz/take.wav", &game.snd_click},
+    {"muz/snd1.wav", &game.snd_tile},
+    {"muz/bonus.wav", &game.snd_bonus},
+};
+static constexpr game_file<FONT> font_files[] = {
+    {"grafika/arialbd16.pcx", &game.font_large},
+    {"grafika/arialbd14.pcx", &game.font_small},
+};
+static constexpr game_file<BITMAP> image_files[] = {
+    {"grafika/kursor.png", &game.cursor_image},
+    {"grafika/menu2.png", &game.menu_image},
+};
+
 static const char music_path[] = "muz/Grajkowie - Karol Dyl - Hop Hop Hula.ogg";
 
 // Sample rates a sound card can play: anything else is a damaged header.
@@ -79,9 +101,9 @@
 
 void load_audio()
 {
-    game.snd_click = read_wav_sample(click_path);
-    game.snd_tile = read_wav_sample(tile_path);
-    game.snd_bonus = read_wav_sample(bonus_path);
+    // A sample that cannot be read stays null; init_graphics reports it.
+    for (const auto &f : sample_files)
+        *f.handle = read_wav_sample(f.path);
     game.audio_device = open_audio_device();
     game.music = open_stream(game.audio_device, music_path);
     // The handles are members of the game state, music after the device, so at
@@ -93,25 +115,25 @@
     game.tick_count.fetch_add(1);
 }
 
+// Destroys what the handle holds, if anything, and clears it.
+template <class T> static void destroy_handle(T **handle, void (*destroy)(T *))
+{
+    if (*handle)
+        destroy(*handle);
+    *handle = nullptr;
+}
+
 void destroy_game_resources()
 {
-    BITMAP **bitmaps[] = {&game.picture, &game.buffer, &game.board_snapshot, &game.tile_buffer,
-                          &game.thumb_sheet, &game.cursor_image, &game.menu_image};
-    for (BITMAP **b : bitmaps) {
-        if (*b)
-            destroy_bitmap(*b);
-        *b = nullptr;
-    }
-    for (FONT **f : {&game.font_large, &game.font_small}) {
-        if (*f)
-            destroy_font(*f);
-        *f = nullptr;
-    }
-    for (SAMPLE **s : {&game.snd_click, &game.snd_tile, &game.snd_bonus}) {
-        if (*s)
-            destroy_sample(*s);
-        *s = nullptr;
-    }
+    // The bitmaps that come from no file of the tables.
+    for (BITMAP **b : {&game.picture, &game.buffer, &game.board_snapshot, &game.tile_buffer, &game.thumb_sheet})
+        destroy_handle(b, destroy_bitmap);
+    for (const auto &f : image_files)
+        destroy_handle(f.handle, destroy_bitmap);
+    for (const auto &f : font_files)
+        destroy_handle(f.handle, destroy_font);
+    for (const auto &f : sample_files)
+        destroy_handle(f.handle, destroy_sample);
 }
 
 // What the game opened besides the music and its device, which go at process end.
@@ -207,6 +229,18 @@
     return read_whole_file(path, d) && png_header_size(d, w, h) && w >= 1 && h >= 1 && w <= 4096 && h <= 4096;
 }
 
+// The readers of font_files and image_files: null when the file fails its check
+// or does not load; the loader never sees a file that failed the check.
+static FONT *read_font(const char *path)
+{
+    return pcx_is_whole(path) ? load_font(path, default_palette, nullptr) : nullptr;
+}
+
+static BITMAP *read_image(const char *path)
+{
+    return png_size_is_sane(path) ? load_png(path, default_palette) : nullptr;
+}
+
 static BITMAP *make_bitmap(int w, int h)
 {
     BITMAP *b = create_bitmap(w, h);
@@ -225,29 +259,21 @@
     game.thumb_sheet = make_bitmap(800, 600);
     clear_to_color(game.thumb_sheet, 0);
 
-    static const char large_path[] = "grafika/arialbd16.pcx";
-    static const char small_path[] = "grafika/arialbd14.pcx";
-    static const char cursor_path[] = "grafika/kursor.png";
-    static const char menu_path[] = "grafika/menu2.png";
-    if (!pcx_is_whole(large_path) || !(game.font_large = load_font(large_path, default_palette, nullptr)))
-        fail_on_file(large_path);
-    if (!pcx_is_whole(small_path) || !(game.font_small = load_font(small_path, default_palette, nullptr)))
-        fail_on_file(small_path);
-    if (!png_size_is_sane(cursor_path) || !(game.cursor_image = load_png(cursor_path, default_palette)))
-        fail_on_file(cursor_path);
-    if (!png_size_is_sane(menu_path) || !(game.menu_image = load_png(menu_path, default_palette)))
-        fail_on_file(menu_path);
+    for (const auto &f : font_files)
+        if (!(*f.handle = read_font(f.path)))
+            fail_on_file(f.path);
+    for (const auto &f : image_files)
+        if (!(*f.handle = read_image(f.path)))
+            fail_on_file(f.path);
 }
 
 void init_graphics()
 {
     // The samples were read before main; a missing one stops the game here,
     // before anything else is opened.
-    const char *sample_paths[] = {click_path, tile_path, bonus_path};
-    SAMPLE *samples[] = {game.snd_click, game.snd_tile, game.snd_bonus};
-    for (int i = 0; i < 3; i++)
-        if (!samples[i])
-            fail_on_file(sample_paths[i]);
+    for (const auto &f : sample_files)
+        if (!*f.handle)
+            fail_on_file(f.path);
     if (game.music.empty())
         std::fprintf(stderr, "zamianka: no music (no audio device, or %s missing); playing without it\n",
                      music_path);
